The LED codes, the pair masks, the all-off code and the wipe sequences all describe the same byte layout, yet nothing in the build confirms that they agree. A mistyped number compiles cleanly and then lights or reports the wrong LED during calibration.

Please make compilation fail with a clear message when a pair's four codes are not distinct or leave that pair's mask, when the masks overlap or do not fill the byte, or when a wipe does not start from all off and change one pair per step in order. Every result at run time must stay as it is.

The LED byte is described by hand in several places. `PairCodes` holds the four colour codes of each pair, `PairMasks` holds 192, 48, 12 and 3, and `LedAllOff` is a separate constant with the value 252. The comment above `PairMasks` says that each mask covers the two bits its row uses, but that is only a sentence. If someone mistypes a number, the compiler has no reason to object.

The consequences are easy to work out from the first two rows. Suppose the Green code of pair 1 is typed as 16 instead of 32, so the row reads 0, 16, 16, 48. Setting pair 1 to Green then puts 16 in its field, and `LedColourFromCode` takes the code through mask 48 and finds 16 as Red. Today that builds without complaint. With `CodesFitMasks` in a `static_assert`, the comparison of `row[other]` with `row[colour]` finds the two equal codes, the function returns false and the build stops.

A code outside its own mask is worse, because it damages a neighbour. If the Red code of pair 0 were 16 instead of 64, Red on both pair 0 and pair 1 would add up to 32. Mask 48 then leaves 32, which is Green for pair 1, and mask 192 leaves 0, which is Yellow for pair 0. The new check computes `16 & ~192`, gets 16 and rejects the table. The present values pass: 64 lies inside 192, and the codes 0, 16, 32 and 48 all lie inside 48.

The masks need a check of their own. `CodesFitMasks` collects them in `covered`, refuses a mask that shares a bit with an earlier one, and finally requires 255. The present masks add up to exactly that without overlap. Together the conditions give more than they seem to: four different codes need at least two bits, and four separate masks have only eight bits to share, so each mask has exactly two. The four codes of a row are therefore all the values its field can take, and any code decodes to some colour for a valid pair. I want to record that beside the lookup, since it explains why a valid pair never ends up with an empty result.

The wipes deserve a separate check, because correct pair codes do not prove a correct sequence. A wipe lights the pairs one after another and then puts them out in the same order, so each step should change one field: pairs 0 to 3 on the way up, pairs 0 to 3 again on the way down. `WipeMovesPairByPair` takes the exclusive or of neighbouring entries and compares it with the mask of pair `step % LedPairs`. A step from 252 to 124 changes only 128, which is inside 192, and passes. A step from 252 straight to 92 changes 160, which leaves 32 outside 192, and fails. A step that changes nothing fails too.

The same function requires the first entry to equal `LedAllOff`, which ties that constant to the codes. The index of the next entry wraps at `LedWipeSteps`, so the return from the last entry to the first is covered as well. That matters if the form repeats the sequence, which it probably does.

I considered computing the masks from the rows instead of checking them. That would make each mask match its row, but a code in the wrong bits would then silently widen the mask, and the mistake would still get through. Run-time checks would be worse, since these are constants and a fault should appear before the program runs. Because `Yellow`, `Red` and `Green` are already `constexpr`, `static_assert` fits without any new include.

The checks have a limit: swapping two colours other than Off within a row still satisfies them. Only tests with literal values can catch that, and the existing tests on pair codes, combined codes and wipe tables should keep passing unchanged. The new conditions need no run-time test, because compiling the file exercises them. No function that callers use changes its result.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// [pair][colour]: Yellow, Red, Green, Off.
+// [pair][colour]: Yellow, Red, Green, Off. The codes of a row must be different and lie inside the
+// mask of the pair, which CodesFitMasks checks at compile time.
 constexpr std::array<std::array<std::int16_t, 4>, LedPairs> PairCodes{{
     {0, 64, 128, 192},
     {0, 16, 32, 48},
@@ -20,6 +21,30 @@
 // Each mask covers the two bits its row of PairCodes uses, from the top two for pair 0 down to the
 // lowest two for pair 3.
 constexpr std::array<std::int16_t, LedPairs> PairMasks{192, 48, 12, 3};
+
+// Whether the masks share no bit and together fill the byte, and each row has four different codes
+// inside its own mask.
+constexpr bool CodesFitMasks()
+{
+    int covered = 0;
+    for (int pair = 0; pair < LedPairs; ++pair) {
+        const int mask = PairMasks[static_cast<std::size_t>(pair)];
+        if ((covered & mask) != 0)
+            return false;
+        covered |= mask;
+        const auto& row = PairCodes[static_cast<std::size_t>(pair)];
+        for (std::size_t colour = 0; colour < row.size(); ++colour) {
+            if ((row[colour] & ~mask) != 0)
+                return false;
+            for (std::size_t other = 0; other < colour; ++other) {
+                if (row[other] == row[colour])
+                    return false;
+            }
+        }
+    }
+    return covered == 255;
+}
+static_assert(CodesFitMasks(), "PairCodes and PairMasks do not describe the same LED fields");
 
 // Step s lights pairs 0 .. s-1 (steps 1..4) or pairs s-4 .. 3 (steps 5..7) in the colour.
 constexpr std::array<std::int16_t, LedWipeSteps> BuildWipe(int colour)
@@ -41,6 +66,25 @@
 constexpr auto Yellow = BuildWipe(LedYellow);
 constexpr auto Red = BuildWipe(LedRed);
 constexpr auto Green = BuildWipe(LedGreen);
+
+// Whether a wipe starts with every LED off and each step changes one pair, in the order 0 .. 3 and
+// 0 .. 3 again. The last step leads back to the first entry.
+constexpr bool WipeMovesPairByPair(const std::array<std::int16_t, LedWipeSteps>& wipe)
+{
+    if (wipe[0] != LedAllOff)
+        return false;
+    for (int step = 0; step < LedWipeSteps; ++step) {
+        const int next = wipe[static_cast<std::size_t>((step + 1) % LedWipeSteps)];
+        const int changed = wipe[static_cast<std::size_t>(step)] ^ next;
+        const int mask = PairMasks[static_cast<std::size_t>(step % LedPairs)];
+        if (changed == 0 || (changed & ~mask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WipeMovesPairByPair(Yellow), "The yellow wipe does not move pair by pair from all off");
+static_assert(WipeMovesPairByPair(Red), "The red wipe does not move pair by pair from all off");
+static_assert(WipeMovesPairByPair(Green), "The green wipe does not move pair by pair from all off");
 
 } // namespace
 
@@ -70,7 +114,8 @@
 
 std::optional<LedColour> LedColourFromCode(int pair, std::int16_t code)
 {
-    // Code 92 for pair 1 leaves 16, which the loop finds as Red.
+    // Code 92 for pair 1 leaves 16, which the loop finds as Red. CodesFitMasks guarantees that each
+    // value of a field is the code of exactly one colour, so a valid pair always gives a result.
     const std::int16_t field = static_cast<std::int16_t>(code & LedPairMask(pair));
     for (int colour = LedYellow; colour <= LedOff; ++colour) {
         // For a pair out of range both the mask and the code are 0 and would match, so the range
